The persons dialog relies on the caller to state the kind of writ, although the writ object already determines it. If the kind is left empty, the dialog gets nothing usable. If it contradicts the object, the dialog opens for the wrong writ. For the three public writ classes, an empty kind should follow from the object, and a kind that does not match should raise FalloEscritos before the dialog opens.

The F_PERSONAS branch takes two descriptions of the same thing: objEscrito, the writ itself, and strTipo, a text naming its kind. It tests only that the pointer is not null, then hands both to PasarClase as they came. PasarClase accepts exactly "REQUERIMIENTO", "RECTIFICACION" or "RECURSO", and any other text changes nothing, so an empty strTipo probably leaves the dialog without its writ. A valid but wrong kind is worse, because the kind chooses the screen, the property names and the connections. The declared contract of booMostrarDialogoEscrito promises FalloEscritos for a writ object of another writ, and this branch does not keep that promise.

The class of the object is the reliable source, so I derive the kind from it with dynamic_cast against the three public writ classes. An empty strTipo then takes the derived kind, and a strTipo that differs from the derived kind raises FalloEscritos with a text naming the kind that was asked for. I could ignore strTipo altogether and always use the derived kind, but that would hide a caller's mistake: a window that believes it is showing an appeal while it holds a reply to a requirement should be told so. Running the branch through Escrito is no option either, since that helper returns one fixed class and this dialog serves all three.

Take a clsRecurso object with an empty strTipo. At present PasarClase receives the empty text; with the change it receives "RECURSO". Now take a clsRequerimiento object with strTipo "RECURSO". At present the dialog is built and runs with the appeal's kind over the wrong writ; with the change the caller gets "El escrito no es del tipo 'RECURSO'." and no dialog is constructed. A clsRecurso object with "RECURSO" passes the same text to PasarClase as before.

A few edge cases need care. The null test has to stay ahead of the new call, because deriving the kind dereferences objEscrito. A class derived from clsEscrito that is none of the three yields no derived kind, so its strTipo goes through untouched, even when empty. The comparison is exact, so "recurso" in lower case is refused for an appeal; PasarClase does not recognise that spelling anyway, and a clear message is better than a dialog that ignores its writ. I leave p_Entrada.strTipo unmodified, so the caller's structure does not change under it.

Tests should pin down the mismatch first, since it needs no modal dialog: a clsRequerimiento with "RECURSO" must raise FalloEscritos with that text. The empty kind deserves one case per writ class, checking that the open dialog's strPantalla matches the one obtained with the kind spelled out. Dialogs registered in place of F_PERSONAS should still receive strTipo exactly as the caller set it, because the derivation belongs to the built-in branch alone.

@@ -40,6 +40,26 @@
     return *escrito;
 }
 
+// The kind of a writ by its class, spelled as F_PERSONAS::PasarClase takes it; empty for a class
+// that is none of the three public ones.
+QString strTipoDeClase(const clsEscrito& p_objEscrito) {
+    if (dynamic_cast<const clsRequerimiento*>(&p_objEscrito)) return QStringLiteral("REQUERIMIENTO");
+    if (dynamic_cast<const clsRectificacion*>(&p_objEscrito)) return QStringLiteral("RECTIFICACION");
+    if (dynamic_cast<const clsRecurso*>(&p_objEscrito)) return QStringLiteral("RECURSO");
+    return QString();
+}
+
+// The kind the persons dialog works with: the one asked for, or the writ's own when none was
+// given. A kind that contradicts the writ's class gets a box, as a writ of another class does in
+// the other dialogs. The caller has made sure that there is a writ.
+QString strTipoPersonas(const EntradaDialogo& p_Entrada) {
+    const QString strTipoClase = strTipoDeClase(*p_Entrada.objEscrito);
+    if (p_Entrada.strTipo.isEmpty()) return strTipoClase;
+    if (!strTipoClase.isEmpty() && p_Entrada.strTipo != strTipoClase)
+        throw FalloEscritos(QStringLiteral("El escrito no es del tipo '%1'.").arg(p_Entrada.strTipo));
+    return p_Entrada.strTipo;
+}
+
 // Serves dialogs that have strIdioma, booAlta, strModelo and PasarClase. The input is set before
 // exec(), which returns once the dialog has closed.
 template <typename Dialogo, typename Clase>
@@ -74,12 +94,14 @@
     }
     if (p_strDialogo == QLatin1String("F_PERSONAS")) {
         // Any class of writ is accepted here, so no cast catches a null pointer and it is tested
-        // before it is dereferenced. strTipo tells the dialog the kind of writ.
+        // before it is dereferenced. The kind of writ is settled before the dialog is made, so that
+        // a wrong one never opens it.
         if (!p_Entrada.objEscrito) throw FalloEscritos(QStringLiteral("No se ha indicado el escrito."));
+        const QString strTipo = strTipoPersonas(p_Entrada);
         F_PERSONAS dialogo(p_Entrada.frmPadre);
         dialogo.strIdioma = p_Entrada.strIdioma;
         dialogo.booAlta = p_Entrada.booAlta;
-        dialogo.PasarClase(*p_Entrada.objEscrito, p_Entrada.strTipo);
+        dialogo.PasarClase(*p_Entrada.objEscrito, strTipo);
         dialogo.colRecurrente = p_Entrada.colRecurrente;
         dialogo.colRepresentante = p_Entrada.colRepresentante;
         dialogo.exec();
